The item store benchmark knows just two sizes: 100,000 items with 100 runs, or the smoke size, whose figures mean nothing. To see how the timings change with the catalogue, or to get steadier percentiles, one has to change the source and rebuild. Let the command line set the number of items with `--items=N` and the number of runs of the look-ups, searches and sales with `--runs=N`. Without arguments, and with `--smoke`, the sizes must stay as they are. An argument or number the benchmark cannot use should end it with a usage text before any file is made.

The size of a benchmark run is decided in the first statement of `main`. It asks `smokeRun` whether `--smoke` is among the arguments and takes either the small `Size` with 200 items, pages of 100, three runs and one template, or a default-constructed `Size` with 100,000 items, pages of 1,000 and 100 runs. Nothing else on the command line is looked at, so `--items=20000` is accepted without a word and the full 100,000 items are measured.

That is a real limitation for a benchmark that compares search through an index with a scan. How the figures change with the catalogue is the natural next question, and the struct already holds the items and the runs as separate fields. What is missing is a way to fill these two fields from outside. I add two options of the form `--items=N` and `--runs=N`, and I keep the equals sign in one argument so that each argument can be judged on its own.

The numbers cannot be taken unchecked. The comment on `items` says that `main` saves only whole pages, so 250 items in pages of 100 would leave the last 50 unstored while `itemOf` could still pick them. With a page of 1,000, an input of 20,500 would leave 500 such items. The searches for them would then find nothing, and the figures would be wrong without any sign of it. I therefore refuse a number that is not a multiple of `pageSize`. Rounding it would be possible too, but then the run would measure a size nobody asked for.

There is also an upper bound for each option. An item code has six digits, so the last index it can show at its fixed width is 999,999, which makes one million the largest catalogue. A run number is multiplied by 4,919 to choose an item, and an `int` overflows somewhat above 436,000 runs. A limit of 100,000 runs stays well clear of that and is far more than anyone needs for a p99. The lower bound is 1 for both options. For the items, the page rule raises it to 1,000, which is also more than the 50 lines of a sale.

I considered throwing an exception for a bad argument, but at the top of `main` it would end the process as a crash rather than as a usage error. Returning an empty `std::optional<Size>` lets `main` print the usage text to standard error and return 1. This happens before the `QCoreApplication` and the temporary folder exist, so a mistyped command line costs nothing and leaves nothing behind.

Arguments that match neither option are refused as well. Today they are ignored, which did little harm while `--smoke` was the only option. Once numbers can be passed, `--item=20000` with its missing letter would quietly start the long default run. This is a change a caller can notice, so the task asks for it.

`--smoke` needs care because the test build runs the benchmark with it. I check it first and return its fixed size at once, without reading any other argument. A command line holding `--smoke` therefore gives the same 200 items and three runs as today, whatever stands beside it. Letting the options alter the smoke size would need separate bounds for its pages of 100, and its figures mean nothing anyway.

Two examples show the difference. With `--items=20000 --runs=500`, the present code yields 100,000 items and 100 runs. The new code yields 20,000 items, still in pages of 1,000, and 500 runs, and 40 templates as before. With `--items=20500`, the present code again runs at 100,000 items, while the new code prints the usage text and returns 1. The same holds for `--runs=0`, `--runs=many` and `--items 20000` written with a blank, because the bare `--items` lacks the equals sign. If an option is given twice, the last number counts.

I leave the number of templates alone. It sets how many rows are stored before the last template is saved, so it belongs to that operation rather than to the run count, and the usage text says which operations `--runs` covers. The comment at the top of the file has to call 100,000 the default, since it is no longer the only full size, and the usage line there needs the two options.

A check should pin down that no arguments give the default size, that `--smoke` together with `--items=5000` still gives 200 items, and that 1,000,000 items are accepted while 1,001,000 are refused. For the runs, 1 and 100,000 are the accepted ends, and 100,001 is refused. A small run such as `--items=1000 --runs=1` is a quick way to go through every operation with the full page size.

@@ -1,4 +1,4 @@
-// The cashier's path on a catalogue of 100,000 items (a price, two barcodes, a batch, a unit and a tax
+// The cashier's path on a catalogue of 100,000 items by default (a price, two barcodes, a batch, a unit and a tax
 // each), three ways on three files with the same rows, each run of an operation taking the three in turn
 // so that the machine's noise falls on all alike:
 //   store    the item and transaction repositories, with the lookup indexes they make at open
@@ -13,7 +13,10 @@
 // p50 over the bare p50. The searches are then shown once more as the plain statement on the bare file,
 // a LIKE scan of every item: what the search index saves.
 //
-// Usage: item_store [--smoke]   (--smoke: 200 items in pages of 100, three runs, one template)
+// Usage: item_store [--smoke] [--items=N] [--runs=N]
+//   --smoke    200 items in pages of 100, three runs, one template; the other options are then ignored
+//   --items=N  the items of the catalogue, a multiple of 1,000 up to 1,000,000
+//   --runs=N   the runs of the look-ups, searches and sales, up to 100,000 (100 by default)
 
 #include "pos_v3/database/item_search_index.h"
 #include "pos_v3/database/pos_database.h"
@@ -48,10 +51,16 @@
 constexpr int SaleLines = 50;
 constexpr int AttributesPerTemplate = 500;
 
+// An item code has six digits, so the last item of the largest catalogue is "ITEM-999999".
+constexpr int MostItems = 1'000'000;
+// itemOf multiplies the run number by 4,919, which an int holds up to somewhat above 436,000 runs.
+constexpr int MostRuns = 100'000;
+
 /// The catalogue, in pages, and the runs of each operation.
 struct Size {
     // Kept a multiple of pageSize: main saves items / pageSize whole pages, so with 250 items in
-    // pages of 100 the last 50 would not be stored, yet itemOf could still pick them.
+    // pages of 100 the last 50 would not be stored, yet itemOf could still pick them. sizeFrom
+    // refuses such a number.
     int items = 100'000;
     int pageSize = 1'000;
     int runs = 100;
@@ -728,11 +737,57 @@
 // Cuts off "ITEM-" and searches for the six digits, so item 4,919 is looked up as "004919". The
 // padding lets the text match a single code.
 QString codeText(const Size &size, int i) { return code(itemOf(size, i)).mid(5); }
+
+/// Reads the number of an argument such as "--runs=20" into value; false, with value unchanged, when
+/// the argument does not start with the prefix or its number is not between 1 and most.
+bool readNumber(const QString &argument, const QString &prefix, int most, int &value)
+{
+    if (!argument.startsWith(prefix)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// The size the arguments ask for, or none when one of them cannot be used.
+std::optional<Size> sizeFrom(int argc, char **argv)
+{
+    // The smoke size is fixed, so the other arguments are not even read.
+    if (smokeRun(argc, argv)) {
+        return Size{.items = 200, .pageSize = 100, .runs = 3, .templates = 1};
+    }
+    Size size;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readNumber(argument, u"--items="_s, MostItems, size.items)
+            && !readNumber(argument, u"--runs="_s, MostRuns, size.runs)) {
+            return std::nullopt;
+        }
+    }
+    if (size.items % size.pageSize != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const Size size = smokeRun(argc, argv) ? Size{.items = 200, .pageSize = 100, .runs = 3, .templates = 1} : Size{};
+    const std::optional<Size> asked = sizeFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: item_store [--smoke] [--items=N] [--runs=N]\n"
+                     "  --items=N  items of the catalogue, a multiple of %d up to %d\n"
+                     "  --runs=N   runs of the look-ups, searches and sales, 1 to %d\n",
+                     Size{}.pageSize, MostItems, MostRuns);
+        return 1;
+    }
+    const Size size = *asked;
     QCoreApplication application(argc, argv);
     // Declared before the databases, so it is destroyed after them and the folder is removed once
     // they have let go of their files.
